The grid tests leave several boundary inputs of placement and composition unchecked. Add cases for:
- a shot that already covers its window or is an exact multiple short of it
- a shot one column too narrow
- a turned shot with the window's own sides
- an unreadable shot that comes before a readable one
- fewer shots than windows
- an empty shot list
- a frame with fewer windows than asked for

Also check that a refused composition leaves the previous picture in place. A slip at any of these limits would crop a customer's picture or put it in the wrong window unnoticed. Program behaviour stays as it is.

The contract of PlaceShot says that the cover factor starts at the larger integer quotient of the window's and the shot's sides, and grows by 0.01 until the drawn shot covers the window. The factors pinned today are 0.25 and 3.13, and neither is an integer. A loop that always took one step before testing for cover would therefore still satisfy both of them. The starting value itself, which is the boundary of that loop, has no check of its own.

An 800 x 600 shot in an 800 x 600 window settles this. The quotient is 1, the shot covers at once, and the drawn size must be 800 x 600 with no overflow. A loop that stepped first would give 808 x 606. The same shot in a 1600 x 1200 window does the same for factor 2. With a window of 801 x 600, factor 1 leaves one column open, so exactly one step to 1.01 follows. The drawn size is then 808 x 606, and the overflow is 7 / 2 cut to 3 horizontally and 6 / 2 = 3 vertically.

The turned shot needs its own row, because the quarter turn makes it two pixels larger each way, as the existing 1002 x 1002 row records. An 800 x 600 shot turned for a 600 x 800 window measures 602 x 802, so it does not fit exactly even though the sides match. At factor 0.99 the width is below 600, and at 1.00 the drawn size is 602 x 802 with an overflow of one pixel on each side. I put these four inputs into the existing table, since its loop already compares the turn, the drawn size and the corner. The factor goes into the separate EXPECT_NEAR checks, where the tolerance of 1e-9 absorbs the repeated addition of 0.01.

For unreadable shots, the present test puts broken.jpg last. The first window is red and the second is white, but that result also appears if the composition drops failed shots and moves the later ones up. Reversing the order tells the two apart: with missing.jpg first and red.jpg second, the first window must be white and the second red. Compacting the list would swap those colours. I use a file that does not exist, so the second composition also covers another way for a shot to be unreadable.

A list that is merely short is a different case from a list that is refused. ComposeGrid documents refusal for more shots than analysed windows and for no shot at all, so one shot for two windows is valid input. Shots are laid on a white canvas, so the window without a shot should stay white, just like the window of a shot that cannot be read. This gets its own test, because folding it into the unreadable case would blur which rule failed.

The empty list is the other documented refusal. It must return false and write nothing, which I check by the absence of the file at GridOutputPath. On the analysis side, the nearby check asks for zero windows. Asking for three windows in a frame that has two is the opposite limit, and GridTemplate::Analyse promises an empty result when the windows are not all found.

The absence of a file says nothing about a picture that was there before. So the new refusal test first composes red.jpg successfully, and then offers three blue shots for two windows. The output must still be red at the centre of the first window. The colours matter here: if the refusal came only after some shots had been drawn and saved, that window would read blue. The grid has to be analysed again before each composition, because ComposeGrid takes the GridTemplate by value and the test moves it in.

I considered a negative window count and an output path in a missing folder as well. The header does not say what a negative count does, and the missing folder depends on how the file is saved, which would still have to be checked. I leave both out and keep to results that the documented contract settles. The existing checks remain as they are, and the program itself needs no change.

@@ -74,6 +74,10 @@
         {{700, 1000}, {4000, 3000}, true, {750, 1000}, {25, 0}},  // portrait window, landscape shot: turned (3002 x 4002)
         {{800, 800}, {1000, 1000}, false, {800, 800}, {0, 0}},    // square into square: no turn
         {{1000, 700}, {1000, 1000}, true, {1002, 1002}, {1, 151}}, // landscape window, square shot: turned (1002 x 1002)
+        {{800, 600}, {800, 600}, false, {800, 600}, {0, 0}},      // the window's own size: factor 1, no step
+        {{1600, 1200}, {800, 600}, false, {1600, 1200}, {0, 0}},  // an exact multiple: factor 2, no step
+        {{801, 600}, {800, 600}, false, {808, 606}, {3, 3}},      // one column short: a single step to 1.01
+        {{600, 800}, {800, 600}, true, {602, 802}, {1, 1}},       // the window's own sides, turned (602 x 802)
     };
     for (const PlaceCase &c : cases) {
         const QRect window(QPoint(100, 200), c.window);
@@ -89,6 +93,10 @@
     }
     EXPECT_NEAR(PlaceShot({4000, 3000}, QRect(0, 0, 1000, 700)).factor, 0.25, 1e-9);
     EXPECT_NEAR(PlaceShot({640, 480}, QRect(0, 0, 2000, 1500)).factor, 3.13, 1e-9);
+    // A shot that covers at the integer quotient keeps it; one column short takes a single step.
+    EXPECT_NEAR(PlaceShot({800, 600}, QRect(0, 0, 800, 600)).factor, 1.0, 1e-9);
+    EXPECT_NEAR(PlaceShot({800, 600}, QRect(0, 0, 1600, 1200)).factor, 2.0, 1e-9);
+    EXPECT_NEAR(PlaceShot({800, 600}, QRect(0, 0, 801, 600)).factor, 1.01, 1e-9);
 }
 
 TEST(GridPlacementTest, WindowSpansEveryRunOfTheCell)
@@ -197,6 +205,21 @@
     // broken.jpg cannot be decoded, yet composition still succeeds: red.jpg fills the first window
     // and the second window shows white.
     EXPECT_TRUE(Near(out, windows[1].center(), Qt::white));
+    // A failed shot does not move the others up: missing.jpg does not exist, so the first window
+    // shows white, and red.jpg still fills the second one.
+    const QImage swapped = Compose(Frame({730, 300}, windows), 2, {"missing.jpg", "red.jpg"});
+    EXPECT_TRUE(Near(swapped, windows[0].center(), Qt::white));
+    EXPECT_TRUE(Near(swapped, windows[1].center(), Qt::red));
+}
+
+// A list shorter than the windows is valid; the windows without a shot show the white canvas.
+TEST_F(GridCompositionTest, FewerShotsThanWindowsLeaveTheRestWhite)
+{
+    const std::vector<QRect> windows = {Window(40, 40, 300, 200), Window(380, 40, 300, 200)};
+    SaveSolidJpeg("red.jpg", {600, 400}, Qt::red);
+    const QImage out = Compose(Frame({730, 300}, windows), 2, {"red.jpg"});
+    EXPECT_TRUE(Near(out, windows[0].center(), Qt::red));
+    EXPECT_TRUE(Near(out, windows[1].center(), Qt::white));
 }
 
 TEST_F(GridCompositionTest, RefusesMoreShotsThanAnalysedWindowsOrAForeignAnalysis)
@@ -212,6 +235,27 @@
     EXPECT_FALSE(GridTemplate::Analyse(Solid({730, 300}, Qt::white), 2)); // no alpha: no windows
     // Asking for zero windows is refused as well.
     EXPECT_FALSE(GridTemplate::Analyse(frame, 0));
+    // The frame has two windows, so an analysis for three does not find them all.
+    EXPECT_FALSE(GridTemplate::Analyse(frame, 3));
+}
+
+TEST_F(GridCompositionTest, RefusalWritesNothingAndKeepsThePreviousPicture)
+{
+    SaveSolidJpeg("red.jpg", {600, 400}, Qt::red);
+    SaveSolidJpeg("blue.jpg", {600, 400}, Qt::blue);
+    const QRect window = Window(40, 40, 300, 200);
+    const QImage frame = Frame({730, 300}, {window, Window(380, 40, 300, 200)});
+    std::optional<GridTemplate> grid = GridTemplate::Analyse(frame, 2);
+    ASSERT_TRUE(grid);
+    // No shot at all is refused, and no output file appears.
+    EXPECT_FALSE(ComposeGrid(std::move(*grid), {}, 95));
+    EXPECT_FALSE(fs::exists(GridOutputPath()));
+    // Three blue shots for two windows are refused too; the red picture composed before them stays.
+    ASSERT_TRUE(Near(Compose(frame, 2, {"red.jpg"}), window.center(), Qt::red));
+    grid = GridTemplate::Analyse(frame, 2);
+    ASSERT_TRUE(grid);
+    EXPECT_FALSE(ComposeGrid(std::move(*grid), {"blue.jpg", "blue.jpg", "blue.jpg"}, 95));
+    EXPECT_TRUE(Near(QImage(PathText(GridOutputPath())), window.center(), Qt::red));
 }
 
 } // namespace
